The columns of the github-clean output drift apart when names have unusual lengths. A default branch longer than ten characters shifts its own tags in the repository list. A branch name longer than thirty characters shifts the rest of its own line in a repository's result. The progress table's titles stand off their columns when the repository names are short, and both tables measure names before escaping them. Size these columns from the text that is actually printed, so that rows can be compared at a glance. One extremely long branch name must not widen every line. Output that already lines up should stay as it is.

There are three places where this code lays text out in columns, and each one decides its widths differently. PrintProgress and PrintRepoList measure the repository names first, PrintRepoList also pads the default branch to a fixed 10, and PrintResult pads every branch name to a fixed 30. None of the three really asks how wide the printed text is, and that is the common cause of the drift.

The two measuring loops take the maximum of p.Repo.size() and r.FullName.size(), which is the byte length of the raw name. The cell that gets printed is PadRight(safe(...), w), which is the escaped name padded by code points. If safe turns a one-byte control character into a longer escape, the printed name can exceed w, and the cells after it move right. If a name holds a two-byte letter, w is one larger than needed, which is harmless but shows that the two measures do not match.

The progress table has a second fault in its title line. The title "repository" is 10 characters long, but w comes from the names alone. With a single key "h/o/r", w is 5, PadRight returns "repository" unshortened, and the row's name cell is only 5 wide. Every number in that row then stands 5 places to the left of its title. With the title included in the measurement, the column is 10 wide in both lines and the numbers end under their titles.

The list's fault is easier to meet in practice. Take two repositories whose default branches are "main" and "release/2024-stable". Today "main" is padded to 10, while the other name is 19 characters long and is printed whole, so its tags begin 9 places further right. If the column grows to the longest name, both cells are 19 wide and the tags line up.

PrintResult behaves the same way with its 30. For the branches "main" and "feature/rewrite-the-settings-importer", the first name is padded to 30 and the second is 37 characters long. Whatever follows the name therefore begins 7 places later on the second line. The width has to be known before the first branch is printed, so I work it out from r.Branches ahead of the loop.

I could simply replace size() with RuneCount(safe(...)) in both tables and raise the fixed numbers. That would fix the measurement, but each format string would still have to agree by hand with a separate measuring loop, and any higher constant is wrong again for the next longer name. I prefer to describe the columns once and let one small Table class escape, measure and print. The escaped string it measures is then the very string it prints, so the two cannot disagree.

Table needs only what these two views already use. A column has a title, a colour, a side to align to, a gap on its left, a minimum width and a limit. The gaps are not uniform: the progress line has two blanks before the clean count and one before the fixed count, so the gap belongs to the column. The minimums of 6, 6, 6 and 8 for the counts, and of 3 and 10 in the list, come from today's format strings, so ordinary rows keep their exact spacing.

The last column must not be padded on its right, because today neither view adds blanks after the time or the tags. The DIM colour of the tags goes around the text only, and widths are taken from the uncoloured text. An empty tag still goes through u.C, as it does now, so a repository without tags prints the same line as before.

Growing without a bound would create a new problem. A branch name of 200 characters would pad every other line to 200 and probably wrap the whole list on most terminals. I therefore set a limit of 60 for branch names: a longer name does not count towards the width, is still printed whole, and sticks out on its own line only, as any long name does today. Repository names get no limit, because today's widths follow the longest one as well.

Colour needs some care in PrintResult. The name is wrapped by u.C before PadRight sees it, so the colour codes count towards the 30. I measure the same wrapped string and leave that rule alone, because every branch name is wrapped in the same BOLD and the extra length is equal on all lines. A short name keeps exactly the padding it has now, with or without colour. The limit of 60 then includes the codes when colour is on, which is acceptable for a bound that only catches extreme names.

Both tables now collect their rows before printing any, since a later row can widen a column. For PrintProgress this costs nothing visible: the rows come from a vector that is already complete, and the totals are still added up in the same loop. The table is printed straight after that loop, before the blank line that precedes the totals sentence.

In PrintRepoList the number shown must remain the index plus one, because SelectRepos relies on it. The loop still walks repos in order and Table keeps rows in the order they are added, so the numbers do not change. The number column keeps its width of 3 and now grows from the thousandth repository onwards, so a four-digit number no longer shifts its own row.

No signature changes, so the callers in cmd_github_clean.cpp and ghclean_ask.cpp compile as they are. PadRight itself behaves as before, and the existing expectation that "é" padded to 3 gives two blanks still holds. I only extend its comment to say that colour codes are counted, since the branch width now depends on that. The std::move calls in Table need the utility header.

Tests should pin the plain-text lines. One case prints the list with "main" and "release/2024-stable" and expects the tags to start at the same offset; another adds a default branch longer than 60 characters and expects the other rows to keep their width. A progress case with a key shorter than "repository" should compare the offsets of the titles with those of the counts. A result with a 37-character branch beside "main" covers the third place, and a case with only short names should match today's output exactly.

@@ -2,8 +2,9 @@
  * Renders what a github-clean pass reports as lines on a ui::UI. During a pass, the function from
  * SessionEvents receives each event and passes finished repositories to PrintResult; afterwards
  * Summarize turns the collected results into totals, advice and the exit code. The progress table
- * and the repository list are separate views that need no pass. Nothing is kept between calls:
- * column widths and totals are worked out afresh from the arguments each time.
+ * and the repository list are separate views that need no pass; both are laid out by Table, which
+ * measures each text in the form it is printed in. Nothing is kept between calls: column widths
+ * and totals are worked out afresh from the arguments each time.
  */
 #include "cli/ghclean_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/quote.h"
@@ -25,6 +27,19 @@
 using findings::Severity;
 
 std::string safe(std::string_view s) { return base::EscapeControls(s); }
+
+// The longest branch name that widens its column. Without a bound, one name of a few hundred
+// characters would push the text after every other name off the screen.
+constexpr size_t kLongestBranch = 60;
+
+// The width of a column that is `width` wide so far, once `text` stands in it too. The text has to
+// be in its printed form; it is measured in code points, as PadRight measures it. A text over
+// `limit` leaves the width alone and sticks out on its own line only; a limit of 0 means none.
+size_t widened(size_t width, std::string_view text, size_t limit) {
+  const size_t n = strs::RuneCount(text);
+  if (limit > 0 && n > limit) return width;
+  return std::max(width, n);
+}
 
 // Turns a branch's status into one coloured phrase. The statuses are tested one by one, and a
 // value that matches none of them ends in the error line with b.Error, so a new status needs its
@@ -55,6 +70,21 @@
   return u.C("BOLD_RED", "error: " + safe(b.Error));
 }
 
+// A branch's name as its line in PrintResult shows it, not yet padded.
+std::string branch_name(const ui::UI& u, const remediate::Branch& b) {
+  return u.C("BOLD", safe(b.Name));
+}
+
+// The width of the name column in one repository's branch lines: 30, or more when a longer name
+// within kLongestBranch needs it. The names are measured with their colour codes because PadRight
+// counts those as well. Every name carries the same codes, so the text after the names lines up
+// with colour as it does without.
+size_t branch_width(const ui::UI& u, const std::vector<remediate::Branch>& branches) {
+  size_t width = 30;
+  for (const auto& b : branches) width = widened(width, branch_name(u, b), kLongestBranch);
+  return width;
+}
+
 // The files a payload-companions note is about, as its details list them: the lines between
 // the one naming the commit and the closing sentence.
 std::vector<std::string> companion_files(const findings::Finding& f) {
@@ -74,7 +104,8 @@
 }  // namespace
 
 // Text already at or over the width comes back whole, never cut, so a long value pushes the
-// columns after it to the right.
+// columns after it to the right. Colour codes in the text count towards the width, so texts that
+// are padded to line up with each other have to carry the same ones.
 std::string PadRight(std::string_view s, size_t width) {
   std::string out(s);
   for (size_t n = strs::RuneCount(s); n < width; ++n) out += ' ';
@@ -132,8 +163,10 @@
     u.Err(r.Error);
     return;
   }
+  // Known before the first line is printed, because a later branch may have the longest name.
+  const size_t width = branch_width(u, r.Branches);
   for (const auto& b : r.Branches) {
-    const std::string name = PadRight(u.C("BOLD", safe(b.Name)), 30);
+    const std::string name = PadRight(branch_name(u, b), width);
     // A resumed branch that is clean or pushed gets a single dim line and skips its files and
     // findings. A resumed branch with another status, such as one left for review, falls through
     // and is printed in full again.
@@ -244,6 +277,74 @@
 
 namespace {
 
+// One column of a Table.
+struct Column {
+  std::string_view Title{};  // its text in the title line
+  std::string_view Color{};  // colour of its texts; empty: none
+  bool Right = false;        // texts end at the right edge of the column, as numbers do
+  size_t Gap = 1;            // blanks to the left of the column
+  size_t Min = 0;            // width kept even when every text is shorter
+  size_t Limit = 0;          // a text longer than this does not widen the column; 0: no limit
+};
+
+// Rows of text in columns that are as wide as their longest text, the title included. The rows are
+// collected first and printed together, since any row can widen a column for all the others.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const auto& c : columns_) {
+      titled_ = titled_ || !c.Title.empty();
+      titles_.emplace_back(c.Title);
+      widths_.push_back(std::max(c.Min, strs::RuneCount(c.Title)));
+    }
+  }
+
+  // Adds a row: one text per column, in the order of the columns; a missing text stays blank. The
+  // texts are escaped here, before they are measured, so callers pass them as they come and the
+  // widths always fit what is printed.
+  void Add(const std::vector<std::string>& texts) {
+    std::vector<std::string> row;
+    row.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row.push_back(i < texts.size() ? safe(texts[i]) : std::string());
+      widths_[i] = widened(widths_[i], row[i], columns_[i].Limit);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Prints the title line, unless no column has a title, and then the rows in the order in which
+  // they were added.
+  void Print(ui::UI& u) const {
+    if (titled_) u.P("{}", Line(u, titles_));
+    for (const auto& row : rows_) u.P("{}", Line(u, row));
+  }
+
+ private:
+  std::string Line(const ui::UI& u, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      const size_t shown = strs::RuneCount(cells[i]);
+      // A text over the column's limit can be wider than the column; the subtraction must not wrap
+      // round then.
+      const size_t blanks = widths_[i] > shown ? widths_[i] - shown : 0;
+      line.append(c.Gap, ' ');
+      if (c.Right) line.append(blanks, ' ');
+      // The colour goes around the text alone, so its codes never count as width.
+      line += c.Color.empty() ? cells[i] : u.C(c.Color, cells[i]);
+      // Nothing follows the last column, so it gets no blanks at the end of the line.
+      if (!c.Right && i + 1 < columns_.size()) line.append(blanks, ' ');
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> titles_;
+  std::vector<size_t> widths_;  // one per column, grown by Add
+  std::vector<std::vector<std::string>> rows_;
+  bool titled_ = false;
+};
+
 // Shared by both ends of PrintProgress. The size is divided by 1 << 20, so 157286400 bytes show as
 // 150 MB.
 void kept_clone_line(ui::UI& u, int64_t count, int64_t bytes) {
@@ -265,19 +366,30 @@
     if (clones > 0) kept_clone_line(u, clones, clone_bytes);
     return;
   }
-  size_t w = 0;
-  for (const auto& p : rows) w = std::max(w, p.Repo.size());
-  u.P("  {}  {:>6} {:>6} {:>6} {:>8}  {}", PadRight("repository", w), "clean", "fixed", "review",
-      "infected", "last verified");
+  Table table(std::vector<Column>{
+      {.Title = "repository", .Gap = 2},
+      {.Title = "clean", .Right = true, .Gap = 2, .Min = 6},
+      {.Title = "fixed", .Right = true, .Min = 6},
+      {.Title = "review", .Right = true, .Min = 6},
+      {.Title = "infected", .Right = true, .Min = 8},
+      {.Title = "last verified", .Gap = 2},
+  });
   int64_t clean = 0, pushed = 0, manual = 0, infected = 0;
   for (const auto& p : rows) {
-    u.P("  {}  {:>6} {:>6} {:>6} {:>8}  {}", PadRight(safe(p.Repo), w), p.Clean, p.Pushed, p.Manual,
-        p.Infected, safe(ShownTime(p.Last)));
+    table.Add({
+        p.Repo,
+        std::to_string(p.Clean),
+        std::to_string(p.Pushed),
+        std::to_string(p.Manual),
+        std::to_string(p.Infected),
+        ShownTime(p.Last),
+    });
     clean += p.Clean;
     pushed += p.Pushed;
     manual += p.Manual;
     infected += p.Infected;
   }
+  table.Print(u);
   u.P("");
   // Infected branches are left out of the verified total and get their own line: 10 clean, 2
   // fixed, 1 for review and 3 infected read as 13 branches verified, then 3 found infected.
@@ -296,16 +408,22 @@
 
 void PrintRepoList(ui::UI& u, const std::vector<github::Repo>& repos) {
   u.Section("REPOSITORIES");
-  size_t w = 0;
-  for (const auto& r : repos) w = std::max(w, r.FullName.size());
+  // No column has a title, so the list starts with its first repository. The columns are the
+  // number, the full name, the default branch and the tags.
+  Table table(std::vector<Column>{
+      {.Right = true, .Gap = 2, .Min = 3},
+      {.Gap = 2},
+      {.Gap = 2, .Min = 10, .Limit = kLongestBranch},
+      {.Color = "DIM"},
+  });
   // The number shown is the vector index plus one, and SelectRepos subtracts the one again. Its
   // picks are right only because it indexes the same vector, in the same order, that was printed
   // here.
   for (size_t i = 0; i < repos.size(); ++i) {
     const auto& r = repos[i];
-    u.P("  {:>3}  {}  {} {}", i + 1, PadRight(safe(r.FullName), w),
-        PadRight(safe(r.DefaultBranch), 10), u.C("DIM", RepoTag(r)));
-  }
+    table.Add({std::to_string(i + 1), r.FullName, r.DefaultBranch, RepoTag(r)});
+  }
+  table.Print(u);
 }
 
 }  // namespace rookhollow::cli
